A download whose name is very long cannot get its files. The name, whether a target name, a suggested name or the task's own, is used at full length, although ".cfg" still has to follow it and a file name usually holds 255 bytes. Long titles in non-Latin scripts reach that limit quickly.

A name of more than 251 UTF-8 bytes should be shortened, both when the data file is made and when it gets its final name. A short extension should survive, no character should be split, and numbering a taken name must not make it too long again. A shortened target name should also replace the recorded one. Names that fit stay as they are.

The name of a download is settled in `decide_file_name`, and nothing there looks at its length. A target name goes straight into `set_file_name`, mode 1 merely asserts that the task's own name is not empty, and the remaining modes may append the origin's extension, which makes the name longer still. In `finish_file` the target name and the suggested name are used in the same unchecked way for the final move.

The usual file systems on this platform limit one directory entry to 255 bytes, and the download needs more than its plain name. The record beside the data carries the ".cfg" suffix, which takes four bytes, so a name above 251 bytes has no place for its record. When the name is longer still, the data file cannot be made either, and the task probably ends with the general creation error, which tells the user nothing about the name.

The limit counts bytes, whereas the code holds names as UTF-16. A title of 100 characters that take three bytes each looks modest, but it is already 300 bytes long on disk. The measure therefore has to be the UTF-8 length, and `platform::utf16_to_utf8` already gives the form in which paths reach the file system.

Take a target name made of 300 times the letter a, followed by ".mp4". Under the present lines `set_file_name` receives all 304 bytes, and the ".cfg" name would need 308. With the new lines the name exceeds `kMaxNameBytes`, which is 251, so it is cut to `kCutNameBytes`, which is 235. The ending takes 4 of those bytes, 231 letters remain in front of it, and the ".cfg" name is 239 bytes long.

The second example is 100 three-byte characters followed by ".ts", 303 bytes in total. The ending leaves 232 bytes for the stem, but byte 232 lies inside the 78th character. The cut steps back over continuation bytes to 231, which leaves 77 whole characters and a name of 234 bytes. Cutting the UTF-8 text this way also keeps a UTF-16 surrogate pair together, because the pair is a single sequence there.

I use two limits on purpose. A name of up to 251 bytes has room for its record and should not change, so that is the threshold. Once a name has to be cut anyway, cutting it to exactly 251 would leave no space for a number, nor for a temporary name that the saving of the ".cfg" probably uses. The 16 spare bytes cover both, and a name that has been cut once is not cut again.

The extension deserves to survive, because other programs choose by it and `finish_file` compares it. Not everything after the last dot is an extension, though: in a sentence with a full stop near its start, nearly the whole name would be the ending. An ending therefore counts as such when it takes at most 17 bytes with its dot. Anything longer is treated as part of the stem and cut with it.

Shortening only in `make_name_unique` would be the smallest solution, but it is not enough. When a file is remade because its size changed, the decided name is probably compared with the current one to see whether a rename is due. A decided name at full length would differ from the shortened one on disk, and the download would meet its own file and take a number. `decide_file_name` therefore produces the shortened form itself, so the same input gives the same name each time.

The target name needs one more step. `make_name_unique` lets the recorded target name follow a numbered name when `old_name` equals it, and that comparison fails if the file has the short form while the record has the long one. I store the shortened target name in `_cfgdata_info.target_name` before handing it to the file. Whoever reads the target name back then gets the name really used, as is already the case after numbering.

Numbering is the other way to exceed the limit. A name of 250 bytes is acceptable by itself, but if it is taken and the number adds three bytes, the result has 253 and its ".cfg" name no longer fits. The new `free_name` asks `temp_filename::unique_file_name` first, checks the length of the answer, and searches again from the cut name when the answer is too long. With the same three-byte number and a cut name of 235 bytes, the second answer has 238.

In `finish_file` the target name may have been set after the file was made, or set again at full length. I compare its shortened form with the name on disk: if they agree there is nothing to move, and otherwise the file moves to the shortened name or a numbered variant. The suggested name is shortened before its comparison for the same reason. Adding an extension to it can lengthen it again, so the later search goes through `free_name` as well. The retry in `move_to_free_name` uses it too, since a numbered candidate there could otherwise become too long; its test for an unchanged candidate still works for a name that already fits.

I considered asking the file system for its own limit through `statfs`. The result would then depend on the folder, and the call can fail, so there would have to be a fixed value anyway. A constant gives the same name for the same input everywhere. Some special file systems allow less than 255 bytes, and there a long name can still be refused as it is today.

One consequence should be stated openly. A final name of 252 to 255 bytes could exist as a plain file without a record, and it is now shortened as well. I accept that, because the same target name should not end differently depending on whether it was set before or after the file was made. A caller that continues a download has to use the name the task reports, which `GetFilePath` gives, just as it must after a name has been numbered.

Tests should pin down that a 251-byte name stays as it is while a 252-byte name is cut, with the ".mp4" ending kept. A name of three-byte characters should come back with whole characters and at most 235 bytes. Another case should place a file under the shortened name beforehand and expect a numbered name of at most 251 bytes. For `finish_file`, a long target name whose shortened form is already the name on disk should cause no move and no number.

@@ -53,6 +53,59 @@
 std::u16string name_of(const std::u16string& path) {
   const size_t slash = path.rfind(u'/');
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// A directory entry holds 255 bytes on the usual file systems, and the longest suffix put on a
+// download's name is ".cfg". A name over kMaxNameBytes is cut to kCutNameBytes, which also leaves
+// room for a number or a temporary name.
+constexpr size_t kMaxNameBytes = 255 - 4;
+constexpr size_t kCutNameBytes = kMaxNameBytes - 16;
+// What follows the last dot is kept by a cut when it takes no more than this, dot included.
+// Anything longer is taken as part of the name, not as an extension.
+constexpr size_t kMaxEndingBytes = 17;
+
+// The length that counts on disk, where names are UTF-8.
+size_t utf8_size(const std::u16string& text) {
+  return platform::utf16_to_utf8(text).size();
+}
+
+// `name` with its stem cut so that the whole takes at most kCutNameBytes; a
+// shorter name comes back unchanged.
+std::u16string cut_name(const std::u16string& name) {
+  std::u16string ending;
+  const size_t dot = name.rfind(u'.');
+  if (dot != std::u16string::npos &&
+      utf8_size(name.substr(dot)) <= kMaxEndingBytes)
+    ending = name.substr(dot);
+  std::string stem =
+      platform::utf16_to_utf8(name.substr(0, name.size() - ending.size()));
+  size_t end = kCutNameBytes - utf8_size(ending);
+  if (stem.size() <= end)
+    return name;
+  // Back to the first byte of a character, so that none is split.
+  while (end > 0 && (stem[end] & 0xC0) == 0x80)
+    --end;
+  stem.resize(end);
+  return platform::utf8_to_utf16(stem) + ending;
+}
+
+// The same name always gives the same result, and a result given again stays
+// as it is.
+std::u16string fit_name(const std::u16string& name) {
+  return utf8_size(name) <= kMaxNameBytes ? name : cut_name(name);
+}
+
+// The first free name for `name` in `dir`, short enough even when a number
+// had to be added.
+std::u16string free_name(const std::u16string& dir,
+                         const std::u16string& name,
+                         bool partial) {
+  const std::u16string found =
+      temp_filename::unique_file_name(dir, fit_name(name), partial);
+  if (utf8_size(found) <= kMaxNameBytes)
+    return found;
+  // The name fitted, but its number did not: the cut name has room for one.
+  return temp_filename::unique_file_name(dir, cut_name(name), partial);
 }
 
 // The file at `path`, when a regular file is there, is removed; errors are
@@ -405,15 +458,21 @@
 }
 
 // A target name wins over everything. Otherwise mode 1 keeps the task's name, which must not be
-// empty, and the other modes look at the suggested name first and the task's own second.
+// empty, and the other modes look at the suggested name first and the task's own second. A name
+// too long for the download's files is shortened here, not later, so that a file made under the
+// short name is found to have the decided name when it is remade.
 void data_file_manager::decide_file_name() {
   task_file_info& file = _info_ptr->file;
   if (!_cfgdata_info.target_name.empty()) {
+    // The record takes the short form too, since make_name_unique and finish_file compare the
+    // target name with the file's.
+    _cfgdata_info.target_name = fit_name(_cfgdata_info.target_name);
     file.set_file_name(_cfgdata_info.target_name);
     return;
   }
   if (_parameters_ptr->file_name_mode == 1) {
     VEXAL_ASSERT(_info_ptr->file.get_file_name() != u"");
+    file.set_file_name(fit_name(file.get_file_name()));
     return;
   }
   const std::u16string name = !_cfgdata_info.suggested_name.empty()
@@ -430,14 +489,16 @@
   // origin name is "a.zip", "movie.xyz" becomes "movie.xyz.zip". A known extension is left alone.
   if (!temp_filename::is_known_file_extension(ext) && !url_ext.empty() &&
       url_ext != ext)
-    file.set_file_name(name + u"." + url_ext);
+    file.set_file_name(fit_name(name + u"." + url_ext));
+  else
+    file.set_file_name(fit_name(file.get_file_name()));
 }
 
 void data_file_manager::make_name_unique() {
   task_file_info& file = _info_ptr->file;
   const std::u16string old_name = file.get_file_name();
-  const std::u16string name = temp_filename::unique_file_name(
-      directory(), old_name, _parameters_ptr->use_temp_postfix != 0);
+  const std::u16string name =
+      free_name(directory(), old_name, _parameters_ptr->use_temp_postfix != 0);
   // The target name has to follow the numbered name. Otherwise decide_file_name would bring the
   // taken name back, and finish_file would see a difference and move the file once more.
   if (old_name == _cfgdata_info.target_name)
@@ -792,7 +853,7 @@
         throw;
       // The search starts from the wanted name each time, not from the last candidate, so numbers
       // do not pile up on one another.
-      candidate = temp_filename::unique_file_name(dir, name, true);
+      candidate = free_name(dir, name, true);
       // The search calls the name free although the move was refused for it. Another try would
       // fail the same way, so the error is passed on.
       if (candidate == name)
@@ -835,7 +896,7 @@
       // The final name, or the first free numbered one when it is taken.
       const std::u16string wanted =
           path_exists(c)
-              ? temp_filename::unique_file_name(directory(), name_of(c), true)
+              ? free_name(directory(), name_of(c), true)
               : name_of(c);
       name = move_to_free_name(b, wanted);
     } else {
@@ -845,16 +906,16 @@
     // start from it.
     c = directory() + name;
     const std::u16string task_ext = temp_filename::file_extension(task_name);
-    if (!_cfgdata_info.target_name.empty() &&
-        _cfgdata_info.target_name != name) {
-      name = temp_filename::unique_file_name(directory(),
-                                             _cfgdata_info.target_name, true);
-      name = move_to_free_name(c, name);
+    // Both wishes are compared in the form a file can have. At full length a long one would never
+    // equal the name on disk, and the file would be moved away from its own name.
+    const std::u16string target = fit_name(_cfgdata_info.target_name);
+    if (!target.empty() && target != name) {
+      name = move_to_free_name(c, free_name(directory(), target, true));
       _cfgdata_info.target_name = name;
     } else if (_parameters_ptr->file_name_mode == 1) {
       bool move_due = false;
       std::u16string moved = name;
-      const std::u16string& suggested = _cfgdata_info.suggested_name;
+      const std::u16string suggested = fit_name(_cfgdata_info.suggested_name);
       // The suggested name gives the stem, and the file keeps its own extension: with "movie.mp4"
       // and the suggestion "Film.mkv", where "mkv" is a known extension, the result is "Film.mp4".
       // An unknown one is taken as part of the stem, so "Film.v2" gives "Film.v2.mp4".
@@ -878,7 +939,8 @@
       // Without a change of name no move is made; the uniqueness test would otherwise find the
       // file itself and give it a number.
       if (move_due) {
-        moved = temp_filename::unique_file_name(directory(), moved, true);
+        // The extension put on above may have made the name too long again.
+        moved = free_name(directory(), moved, true);
         name = move_to_free_name(c, moved);
       }
     }
